A loop search cannot be cancelled once its scan is over: a progress callback that returns false at 1.0 is ignored, and the candidates are still scored and returned. Cancelling should work through scoring too, ending with `cancelled` set and no candidates, even if 1.0 is reported repeatedly.

`SearchProgress` promises that returning false cancels the search, which then returns at once with `cancelled` set and no candidates. The end of `PeaksOf` breaks that promise: it calls `progress(1.0)` and discards the result, then returns the peaks. `Search` passes them to `Ranked`, which has no access to the callback and runs `Refined` on every kept peak. Each of those calls probably reads the source several times, so a file on slow storage can keep a cancelled search busy. The caller then gets results it no longer wants.

The cancellation path already exists: `PeaksOf` returns an optional, and `Search` turns an empty one into `cancelled`. I use the same convention for `Ranked`. It takes the callback, asks it before each peak is refined, and returns `std::nullopt` on a refusal. The call at the end of `PeaksOf` has to honour its answer as well, because with no peaks the loop in `Ranked` never runs. Checking inside `Refined` would react slightly sooner, but it would thread the callback one level deeper for the few frames around a single peak.

The scoring stage reports 1.0 each time. Giving it a share of its own would mean rescaling the values the scan reports, and a progress bar would move differently. Repeating 1.0 keeps the sequence from going backwards and still ends it on 1.0. The visible cost is extra calls: with three kept peaks, a callback that always returns true gets 1.0 once today and four times afterwards. An empty callback is still skipped, and the sorting and the removal of duplicates are untouched, so an uncancelled search ranks as before.

Take a callback that returns `done < 1.0`. Today its false at 1.0 is lost, so `cancelled` stays false and `best` is filled from the peaks; afterwards `cancelled` is true and `best` is empty. A callback that accepts the first 1.0 and refuses the second never gets a second call today, whereas afterwards it stops the search before the first peak is refined. Tests should pin down both cases, and also that a callback which always returns true gives the same candidates as no callback.

@@ -131,7 +131,7 @@
   }
   if (here > before) peaks.push_back({last, here});
   KeepBest(peaks, kPeaksKept);
-  if (progress) progress(1.0);
+  if (progress && !progress(1.0)) return std::nullopt;
   return peaks;
 }
 
@@ -167,13 +167,17 @@
 }
 
 // The kept peaks, refined and scored, smooth ones first and then the most alike; candidates
-// that refine onto one already taken count once.
-std::vector<LoopCandidate> Ranked(const SearchKind& kind, const SearchRegion& region,
-                                  std::vector<Peak> peaks) {
+// that refine onto one already taken count once. Nothing once cancelled: scoring a peak reads
+// the source, so the cancel is looked at before each one.
+std::optional<std::vector<LoopCandidate>> Ranked(const SearchKind& kind, const SearchRegion& region,
+                                                 std::vector<Peak> peaks,
+                                                 const SearchProgress& progress) {
   std::sort(peaks.begin(), peaks.end(),
             [](const Peak& a, const Peak& b) { return a.similarity > b.similarity; });
   std::vector<LoopCandidate> all;
   for (const Peak& peak : peaks) {
+    // The scan is the work that is measured; scoring only repeats that it is done.
+    if (progress && !progress(1.0)) return std::nullopt;
     const LoopCandidate c =
         Refined(kind, region, peak.centre - kind.centreOfCandidate, peak.similarity);
     const auto same = [&c](const LoopCandidate& o) {
@@ -208,7 +212,12 @@
     return search;
   }
   region.to = std::min(region.to, source.frames - 1);
-  search.best = Ranked(kind, region, *peaks);
+  auto ranked = Ranked(kind, region, *peaks, progress);
+  if (!ranked) {
+    search.cancelled = true;
+    return search;
+  }
+  search.best = std::move(*ranked);
   return search;
 }
 
